The tests for the simulated instrument load only eight-point waveforms, so much of the block transfer that a front end depends on goes unchecked. We want coverage for the smallest and largest accepted point counts, the number of block bytes still due, and the 512-byte limit on where the hang-up and stall faults strike. The CTS fault, stray bytes, the waveform-loaded callback, the record of serial bytes and a line-feed byte inside a serial block also need checks. A mistake in any of these could lose data or stall a front end while the tests still pass. The instrument itself must not change.

The instrument knows nothing of the transport. A front end hands it bytes and then asks how many block bytes are still due, whether to stop taking bytes and whether to drop the line. These answers matter most during a waveform upload, because the block has no end mark and is delimited by its byte count alone. The present tests look mostly at the outcome, such as the status and the stored waveform, and leave the first of those answers unread.

The clearest gap is the size of the blocks. The hang-up test sends eight codes, which make 18 bytes with the checksum, and expects 9 bytes to be kept. The instrument's interface says that the fault strikes after half of a block, but after 512 bytes at most. With 18 bytes that limit is far away, so an instrument that ignored it would satisfy the present test just as well.

A block of 1000 points shows the difference. It takes 2002 bytes, and its half is 1001, so the limit has to win and the kept part must be 512 bytes. The eight-point case still gives 9. I want both in the same test, because together they show that the smaller of the two values decides, and neither of them shows that alone.

The values next to the limit are worth having too. Half of a block of n points is n + 1 bytes, so 510 points give 511, 511 points give exactly 512, and 512 points would give 513 but must stop at 512. A small table of point counts and kept bytes covers this in one loop. I also compare the kept bytes with the start of the block that was sent, so that a count which is right over the wrong bytes does not pass.

The stall fault follows the same rule, so it needs a long block as well. After 511 bytes of a 1000-point block the instrument must not hold off, and the next byte must make it hold off. At that point 1490 of the 2002 bytes are still due. I leave the stall at its default length, which is 5000 milliseconds, and do not wait for it to end. The long-block test is about where the stall begins, and sleeping would only slow the suite down.

The split test feeds a request, a block and a further command one byte at a time. Its comment says that the block belongs to the request by count, yet none of its bytes would expose an instrument that still looked for line feeds there. The codes now end in 5, which goes out as 05 00, and their checksum is 4. No byte of that block is 0A.

Changing the last code to 10 closes this. It goes out as 0A 00, and the checksum becomes 9, sent as 09 00, so exactly one byte inside the block equals a line feed. An instrument that ended a command there would lose the block or log a false command, and the existing expectations on the status, the waveform and the log would catch it. The block keeps its 18 bytes, so the comment about the count stays true.

The same test is the natural place for the countdown, because the bytes already arrive singly. Before each block byte, BlockBytesWanted must equal what remains, from 18 down to 1, and after the last byte it must be 0. To do this I feed the request, the block and FUNC5 in turn instead of as one string. The instrument still receives the same kind of stream, one byte per call, and SerialBytes must then equal the three parts joined.

The accepted range runs from 8 to 16300 points. For each end, and for 1000 points in between, the request must be answered with 1, must announce 2(n + 1) bytes, and must lead to a verified block and the same waveform. At 16300 points that is 32602 bytes. With every code set to 7 the sum is 114100, which wraps to 48564 modulo 65536, so this case also exercises the checksum beyond 16 bits.

The counts just outside the range, 7 and 16301, must leave no bytes due. If a refused request still set up a block, the front end would treat the commands that follow as waveform data. I assert only the byte count there, because the point is what the front end would do next. The replies to refused requests are probably checked by the test of the fault replies.

The callback onWaveformLoaded is the hook that the simulator's save option hangs on, and it is documented as being called after every verified block. The bad-checksum test already sends one good block and one spoiled block, so it suits this check exactly. I record the waveform that the callback sees. There must be one entry, the eight 3s, because a call for the spoiled block would save a waveform that was never accepted.

The CTS fault has a simple contract: the line is held off once a block is due. The test first asks for the identity and expects a normal answer with no hold-off. Then it sends a load request, takes the reply of 1, and expects the hold-off with 18 bytes still due. Without the first half, an instrument that held off from the start would pass, although a program could then never get as far as an upload.

ReceiveBlockBytes is also allowed to receive too much. Bytes with no block due, and bytes past the end of a block, are counted and dropped. Three bytes before any request give a count of 3. A whole block followed by two more bytes gives 5, while the block itself is verified, is held exactly as sent, and leaves just the load request in the log.

I keep all of this on the public interface and add only a small helper that writes the load request for a point count, since several tests now vary that count. I considered a shared fixture, but most tests need different options, so constructing the instrument in place stays clearer. I do not assert how many bytes are due after a hang-up, because the interface does not settle that and a test should not invent it.

@@ -4,6 +4,8 @@
  * command, while ReceiveCommand and ReceiveBlockBytes take a command or a block already cut out.
  * An upload runs in a fixed order: LDWF? with the point count last, a reply of 1, then the 16-bit
  * codes and their checksum. Some tests set a fault at construction to disturb that order.
+ * Others read what a front end goes by: how many block bytes are still due, when to stop taking
+ * bytes, and when to drop the line.
  */
 #include "sim/instrument.h"
 
@@ -39,6 +41,9 @@
   put(static_cast<std::uint16_t>(sum + checksumError));
   return bytes;
 }
+
+// The load request for this many points, without its line feed.
+std::string LoadRequest(std::size_t points) { return "LDWF?0," + std::to_string(points); }
 
 TEST(SimInstrument, IdentityCarriesTheModelAtCharacters26To28) {
   for (int model : {812, 817}) {
@@ -76,12 +81,22 @@
 }
 
 TEST(SimInstrument, LoadRequestTakesAVerifiedBlockSplitAnywhere) {
-  const std::vector<std::int16_t> codes{-2048, 2047, 0, 1, -1, 100, -100, 5};
+  // The last code goes out as 0A 00, which puts a byte equal to a newline inside the block.
+  const std::vector<std::int16_t> codes{-2048, 2047, 0, 1, -1, 100, -100, 10};
   Instrument instrument;
   // The block has no end mark: the 18 bytes after the command's newline belong to it by count, and
   // FUNC5 is a command again.
-  const std::string bytes = "LDWF?0,8\n" + BlockBytes(codes) + "FUNC5\n";
-  for (char c : bytes) instrument.ReceiveSerialBytes(std::string(1, c));
+  const std::string request = "LDWF?0,8\n";
+  const std::string block = BlockBytes(codes);
+  const std::string command = "FUNC5\n";
+  for (char c : request) instrument.ReceiveSerialBytes(std::string(1, c));
+  for (std::size_t sent = 0; sent < block.size(); ++sent) {
+    EXPECT_EQ(instrument.BlockBytesWanted(), block.size() - sent);
+    instrument.ReceiveSerialBytes(block.substr(sent, 1));
+  }
+  EXPECT_EQ(instrument.BlockBytesWanted(), 0u);
+  for (char c : command) instrument.ReceiveSerialBytes(std::string(1, c));
+  EXPECT_EQ(instrument.SerialBytes(), request + block + command);
   EXPECT_EQ(instrument.TakeReply(), "1\r\n");
   EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::Verified);
   EXPECT_EQ(instrument.Waveform(), codes);
@@ -90,6 +105,10 @@
 
 TEST(SimInstrument, BadChecksumKeepsTheOldWaveform) {
   Instrument instrument;
+  std::vector<std::vector<std::int16_t>> loaded;
+  instrument.onWaveformLoaded = [&](const Instrument& source) {
+    loaded.push_back(source.Waveform());
+  };
   instrument.ReceiveCommand("LDWF?0,8");
   instrument.ReceiveBlockBytes(BlockBytes(std::vector<std::int16_t>(8, 3)));
   instrument.ReceiveCommand("LDWF?0,8");
@@ -97,6 +116,29 @@
   instrument.ReceiveBlockBytes(BlockBytes(std::vector<std::int16_t>(8, 4), 1));
   EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::ChecksumError);
   EXPECT_EQ(instrument.Waveform(), std::vector<std::int16_t>(8, 3));
+  // The callback saw the good block and was not called for the spoiled one.
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], std::vector<std::int16_t>(8, 3));
+}
+
+// The accepted counts run from 8 to 16300. At the upper end the sum of the codes passes 65535, so
+// the checksum wraps.
+TEST(SimInstrument, LoadRequestAnnouncesTheBlockThatItsPointCountNeeds) {
+  for (std::size_t points : {8u, 1000u, 16300u}) {
+    const std::vector<std::int16_t> codes(points, 7);
+    Instrument instrument;
+    instrument.ReceiveCommand(LoadRequest(points));
+    EXPECT_EQ(instrument.TakeReply(), "1\r\n") << points;
+    EXPECT_EQ(instrument.BlockBytesWanted(), 2 * (points + 1)) << points;
+    instrument.ReceiveBlockBytes(BlockBytes(codes));
+    EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::Verified) << points;
+    EXPECT_EQ(instrument.Waveform(), codes) << points;
+  }
+  for (std::size_t points : {7u, 16301u}) {
+    Instrument instrument;
+    instrument.ReceiveCommand(LoadRequest(points));
+    EXPECT_EQ(instrument.BlockBytesWanted(), 0u) << points;
+  }
 }
 
 TEST(SimInstrument, FaultsShapeTheReplies) {
@@ -122,13 +164,22 @@
 }
 
 TEST(SimInstrument, HangupFaultDropsTheLineHalfWayThroughTheBlock) {
-  Instrument instrument({.fault = Fault::HangupMidBlock});
-  // Half of the block's 18 bytes is 9: those are kept, and the status stays at Receiving because
-  // the checksum is not reached.
-  instrument.ReceiveSerialBytes("LDWF?0,8\n" + BlockBytes(std::vector<std::int16_t>(8, 1)));
-  EXPECT_TRUE(instrument.HungUp());
-  EXPECT_EQ(instrument.LastBlock().size(), 9u);
-  EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::Receiving);
+  struct Case {
+    std::size_t points;
+    std::size_t kept;
+  };
+  // Half of a block of n points is n + 1 bytes, but the line drops after 512 bytes at the latest.
+  // The status stays at Receiving because the checksum is not reached.
+  const std::vector<Case> cases{{8, 9}, {510, 511}, {511, 512}, {512, 512}, {1000, 512}};
+  for (const Case& c : cases) {
+    Instrument instrument({.fault = Fault::HangupMidBlock});
+    const std::string block = BlockBytes(std::vector<std::int16_t>(c.points, 1));
+    instrument.ReceiveSerialBytes(LoadRequest(c.points) + "\n" + block);
+    EXPECT_TRUE(instrument.HungUp()) << c.points;
+    EXPECT_EQ(instrument.LastBlock().size(), c.kept) << c.points;
+    EXPECT_EQ(instrument.LastBlock(), block.substr(0, c.kept)) << c.points;
+    EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::Receiving) << c.points;
+  }
 }
 
 // The stall holds the line off once, from half of the first block on, and
@@ -151,4 +202,39 @@
   EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::Verified);
 }
 
+// Half of this block would be 1001 bytes, so the limit of 512 decides where the stall begins.
+TEST(SimInstrument, StallFaultHoldsOffALongBlockAfter512Bytes) {
+  Instrument instrument({.fault = Fault::StallMidBlock});
+  const std::string block = BlockBytes(std::vector<std::int16_t>(1000, 1));
+  instrument.ReceiveSerialBytes(LoadRequest(1000) + "\n" + block.substr(0, 511));
+  EXPECT_FALSE(instrument.HoldsOff());
+  instrument.ReceiveSerialBytes(block.substr(511, 1));
+  EXPECT_TRUE(instrument.HoldsOff());
+  EXPECT_EQ(instrument.BlockBytesWanted(), block.size() - 512);
+}
+
+TEST(SimInstrument, CtsFaultHoldsOffOnceABlockIsDue) {
+  Instrument instrument({.fault = Fault::CtsOff});
+  instrument.ReceiveSerialBytes("*IDN?\n");
+  EXPECT_EQ(instrument.TakeReply(), instrument.Identity() + "\r\n");
+  EXPECT_FALSE(instrument.HoldsOff());
+  instrument.ReceiveSerialBytes("LDWF?0,8\n");
+  EXPECT_EQ(instrument.TakeReply(), "1\r\n");
+  EXPECT_TRUE(instrument.HoldsOff());
+  EXPECT_EQ(instrument.BlockBytesWanted(), 18u);
+}
+
+TEST(SimInstrument, BytesOutsideABlockAreCountedAndDropped) {
+  Instrument instrument;
+  const std::string block = BlockBytes(std::vector<std::int16_t>(8, 3));
+  instrument.ReceiveBlockBytes("abc");
+  EXPECT_EQ(instrument.StrayBytes(), 3u);
+  instrument.ReceiveCommand(LoadRequest(8));
+  instrument.ReceiveBlockBytes(block + "de");
+  EXPECT_EQ(instrument.StrayBytes(), 5u);
+  EXPECT_EQ(instrument.LastBlock(), block);
+  EXPECT_EQ(instrument.LastBlockStatus(), BlockStatus::Verified);
+  EXPECT_EQ(instrument.Log(), std::vector<std::string>{"LDWF?0,8"});
+}
+
 }  // namespace
